When the save test finds that a saved .doc or its copy no longer has the same other streams as before, the failure reports just a false comparison. It does not say which stream was lost, gained or altered, so someone has to open both files by hand. The failure should name each such stream and, for an altered one, say where its bytes first differ and both sizes. What passes today must still pass.

The loop over s.doc and copy.doc reopens each saved file, compares its text with edited, and then checks KeptStreams(world.HostPath(name)) == kept inside EXPECT_TRUE. That comparison is the right condition, but EXPECT_TRUE reduces it to a boolean. On failure gtest prints the expression and the value false, and SCOPED_TRACE(name) adds which of the two files it was. The stream that caused the failure is lost, although at least one of the two maps holds its name and its bytes at that moment.

Switching to EXPECT_EQ on the two maps would be the smallest step, but gtest would then print the map contents, which are binary stream bytes, and the reader would still have to search them for the difference. I prefer a helper, StreamDifferences, that takes the maps as got and want and returns a string that is empty when they agree. The check then becomes an EXPECT_EQ of that string against "", and a failure prints a short description. Since gtest escapes unprintable characters when it prints a std::string, a stream name that contains a control character stays readable too.

The helper has to be exactly as strict as the map comparison, because no check may get weaker. Two maps are unequal when a key of want is absent from got, when a shared key has different bytes, or when got has a key that want lacks. The helper writes a line in each of these three cases and in no other, so the string is empty precisely when the present comparison is true. For a changed stream it walks forward while both strings have bytes left and those bytes match. The offset it reports is therefore the first differing byte, or the shorter length when one stream is a prefix of the other.

Suppose kept holds a stream "A" with the bytes abcd and the saved file holds abXd. Today the check prints false and nothing about "A". With the helper the message is "A" differs from byte 2: 4 bytes instead of 4. If the saved stream were only ab, the message would be "A" differs from byte 2: 2 bytes instead of 4, which shows a truncation. If "A" were absent altogether, the line would say that it is missing. All differing streams are reported together, so one run shows whether the save damaged a single stream or several.

No other check has to change, and the helper needs nothing beyond the maps and standard strings. A line saying that a stream is missing means that it is absent from the collected map. A stream that exists but could not be opened while the map was collected would probably read the same way, so that message is a starting point and not a full diagnosis. The existing loop exercises the agreeing case for both files, and a separate test of the message wording would add little.

@@ -53,6 +53,33 @@
     return out;
 }
 
+// "" when both hold the same streams with the same bytes, else a line for each stream that is missing,
+// changed (with the first byte that differs and both sizes) or new.
+std::string StreamDifferences(const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (const auto& entry : want) {
+        const std::string& before = entry.second;
+        const auto found = got.find(entry.first);
+        if (found == got.end()) {
+            out += "\"" + entry.first + "\" is missing\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == before)
+            continue;
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        out += "\"" + entry.first + "\" differs from byte " + std::to_string(at) + ": " +
+               std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size()) + "\n";
+    }
+    for (const auto& entry : got)
+        if (want.find(entry.first) == want.end())
+            out += "\"" + entry.first + "\" was not there before\n";
+    return out;
+}
+
 QelError TypeAt(DWordModel& model, uint32_t at, const std::u16string& text) {
     QelError e = model.SetActiveStory(kStoryMain);
     const CpRange caret{at, at};
@@ -131,7 +158,7 @@
         for (const char* name : {"s.doc", "copy.doc"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(ReopenedText(world, name), edited);
-            EXPECT_TRUE(KeptStreams(world.HostPath(name)) == kept);
+            EXPECT_EQ(StreamDifferences(KeptStreams(world.HostPath(name)), kept), "");
         }
     }
 }
